The out-of-memory load test assumes 4096-byte pages and an unlimited hard address-space limit. On other machines its limit is wrong or is refused unnoticed, and the failure blames the load. The limit should suit the machine, and a failed setup should say so.

The child process computes its address-space limit as `pages * 4096` plus 6 MB and passes it to `setrlimit` with `RLIM_INFINITY` as the hard limit. Both parts assume something about the machine. The count in statm is in pages of the system's own size, which can be 16 KiB or 64 KiB on some ARM kernels. An unprivileged process also may not raise its hard limit, so where a finite one is already in force the call fails. Its result is ignored, so the load then runs without the intended limit.

Take a child holding 5000 pages of 16 KiB, which is 81920000 bytes. The present lines set the limit to 26771456, far below what the process already holds. Any new mapping is then refused, even a small one, so the test probably no longer shows that the cells are what does not fit. With the real page size the limit becomes 88211456, which is the held amount plus the intended 6 MB. With 4096-byte pages the result stays 26771456. Now take a hard limit of 1 GiB and no privileges: the present call is rejected, the 32 MB of cells probably fit, and the test fails with code 3, "it loaded". With the new lines the hard limit stays at 1 GiB and just the soft limit goes down, which is always permitted.

I read the current limits with `getrlimit` and change only `rlim_cur`, because the soft limit is the one that allocations run into. Skipping the test under a finite hard limit would be simpler, but it would give up a check that can run there. The soft limit may not exceed the hard one, so I cap it with `std::min`. If the cap applies, the child has even less than 6 MB to spare, and the cells still do not fit.

If either limit call fails, the load proves nothing, so the child leaves with a code of its own, 4, and the message of the final `EXPECT_EQ` has to explain it. Codes 0 to 3 keep their meaning, and the test still demands 0. I leave the fallback of `pages = 0` alone: it gives a limit of 6 MB in total, which is still too small for the cells.

@@ -877,10 +877,16 @@
             if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
             std::fclose(f);
         }
-        // The first number in statm is the size of the address space in pages. Another 6 MB leaves
-        // room for small allocations but not for the 32 MB of cells.
-        const rlimit limit{static_cast<rlim_t>(pages) * 4096 + (6 << 20), RLIM_INFINITY};
-        ::setrlimit(RLIMIT_AS, &limit);
+        // The first number in statm is the size of the address space in pages, and the size of a
+        // page depends on the system. Another 6 MB leaves room for small allocations but not for
+        // the 32 MB of cells.
+        const rlim_t held = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+        // The hard limit stays as it is: raising a finite one needs privileges, and the call would
+        // fail and leave the load without the limit.
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_AS, &limit) != 0) ::_exit(4);
+        limit.rlim_cur = std::min<rlim_t>(held + (6 << 20), limit.rlim_max);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(4);
         try {
             TNPA back;
             back.LoadFromFile(path);
@@ -896,7 +902,8 @@
     // A child killed by a signal has no exit code, so this must be checked before the code is
     // read.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the error names no file, 2: not our error, 3: it loaded";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the error names no file, 2: not our error, 3: it loaded, "
+                                         "4: the address-space limit could not be set";
 }
 #endif
 
